The home screen cannot be driven from the keyboard. Connecting, cancelling and opening the server picker each need a click, although the picker can already open on its search field or on favourites. Please give the home screen fixed keyboard shortcuts: Ctrl+Return or Ctrl+Enter for the connect button's action, Ctrl+. to cancel a running connect, Ctrl+K for the picker with search focused, and Ctrl+Shift+K for the picker on favourites. They must stay quiet while another surface has the keyboard focus, or while the picker or the connection-failed dialog is open.

The home screen exposes its main operations to the layout through MainScreenUiSources. There, s.connect starts connectClick() detached under the label "connect click", and s.cancel starts cancelConnection() detached under "connect cancel". Both are callbacks handed to the widgets. The constructor runs wire(), calls m_events->setup() and schedules the initial setup, but it does not turn any key press into one of those operations.

The need is clearest with the picker. showServerSelectionBottomSheet takes a focusSearch and an openFavorites argument, and s.openPicker passes false for both. A user who knows which country they want still has to click, and then find the search field or the favourites tab. On a desktop application a key that goes straight there is a modest feature with an obvious use, and the operation it needs already exists.

I choose four actions. Ctrl+Return, with Ctrl+Enter for the keypad, does what the connect button does. Ctrl+. cancels. Ctrl+K opens the picker with the search focused, and Ctrl+Shift+K opens it on favourites. I leave plain Escape alone on purpose: sheets and dialogs conventionally close on it, and a window-wide shortcut would take the key before they see it. Plain Return is just as unsuitable, because it activates focused buttons and submits fields.

QShortcut is the natural tool, since the screen is a QWidget and Qt does the key matching. The choice that matters is the context. Qt::WidgetWithChildrenShortcut looks tidy, but it matches only when the focus widget is the screen or one of its descendants. Right after start, or after a sheet closes, the focus may well sit on the window or nowhere, and the shortcuts would seem dead. I therefore keep the default window context and decide separately whether the keyboard belongs to the home.

That decision looks at the focus widget. If there is none, or it is the screen, a descendant of the screen or an ancestor of it, the shortcuts apply. If the focus is in some other widget, such as a text field in a sheet over the home, they do not. Checking this only when a shortcut fires is not enough, because Qt has already consumed the key by then and the text field never receives it. So I listen to QApplication::focusChanged and disable the QShortcut objects while the focus is elsewhere, which lets the key pass through.

I do not evaluate the focus in the constructor to set the first enabled state. The screen can be constructed without a parent and be placed in the window later, and at that moment a focused ancestor does not yet count as an ancestor. A wrong "disabled" would then persist until the focus next moved. The shortcuts start enabled instead, and the handler repeats the focus check when one fires, so a foreign focus that predates the screen still blocks the action.

Focus alone does not cover a surface that opens without taking it. For the picker I can use m_picker, the QPointer to the sheet this screen opened, together with isVisible(), so a sheet that is merely hidden does not block the shortcuts for good. For the error dialog there is VpnConnectionFailedDialog::isOpen(). While either is up, the handler returns without acting. This also keeps a second Ctrl+K from stacking another picker on an open one.

Connect and cancel need one shared notion of a running connect. The panel's isConnecting input is already m_vpn.isConnecting() || m_provider.getIsConnectingIntent(), which covers the stretch where the intent is set but the VPN service is not connecting yet. I want the shortcuts to use the same condition, so I give it a name, connectUnderway, and let the panel input read it too. isConnectingState() reports the VPN service's flag and stateProvider() returns m_provider, so the panel's value stays the same.

Take a connect in its early stage, with isConnecting() false and getIsConnectingIntent() true. Today Ctrl+. does nothing on the home, and cancelling needs the mouse. With the shortcuts, connectUnderway gives false || true, which is true, so Ctrl+. starts cancelConnection() and Ctrl+Return is ignored. With both flags false, connectUnderway is false: Ctrl+Return starts connectClick(), and Ctrl+. does nothing. A stray Ctrl+. therefore cannot drop an established tunnel once both flags are false.

For Ctrl+K the handler calls showServerSelectionBottomSheet(true, false), and for Ctrl+Shift+K it calls showServerSelectionBottomSheet(false, true). The click route through s.openPicker keeps passing false and false, so users of the mouse see the picker open as before. I do not add a check for the disabled server list here, because the click route has none in its own callback and the keyboard should not follow a different rule.

A held key is another case. QShortcut repeats by default, so holding Ctrl+Return could start several clicks in a row before the state reflects the first. I turn auto-repeat off, so one press means one action. Two quick separate presses of Ctrl+K could still both arrive before the first sheet is recorded in m_picker. Quick double clicks on the home probably meet the same situation, so I leave that to the presenter.

Teardown needs care. Destroying a widget that has the focus emits focusChanged, and this can happen while the screen is partly destroyed. Every callback therefore reads the shared alive flag before it touches the screen, which is the convention the other surfaces here follow. The shortcut objects are children of the screen, so Qt deletes them with it and the header needs no new member. They are created after wire(), so the components exist before any key can reach them.

To keep the keyboard and the buttons on one route, I move the two detached starts into small functions that both use. The labels "connect click" and "connect cancel" stay as they are, so an error is still reported under the same name whichever way the action began. The alternative, repeating startDetached with the same strings in the handlers, works but invites the two routes to drift apart. The shortcuts do not go through MainScreenUiSources itself, because its adjust hook is there to replace what the widgets receive.

A test should show the screen in an active window and send the keys. It should pin that Ctrl+K opens a picker whose arguments ask for the search focus, that Ctrl+Shift+K asks for favourites, and that a second press with the sheet visible opens nothing more. It should also check that Ctrl+. acts only while a connect is underway, and that a focused line edit outside the screen leaves all of them inactive. One more case is worth having: destroying the screen while one of its children has the focus must be harmless.

@@ -6,7 +6,8 @@
  * adapter surface that can outlive the screen checks before touching it. Provider changes are
  * filtered through panel and home UI keys, so only the part whose key changed is rebuilt. The
  * constructor must run wire() before the event coordinator's setup, and initial setup is deferred
- * until after the first frame.
+ * until after the first frame. Keyboard chords start the same operations as the home's buttons and
+ * stand aside while another surface has the focus.
  */
 #include "ui/home/main_screen.h"
 
@@ -55,6 +56,9 @@
 #include "platform/app_lifecycle.h"
 #include "platform/preferences_store.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -66,6 +70,14 @@
 
 // Preferences key under which saveSelectedServer stores the picked server's id.
 const QString kLastSelectedServerKey = QStringLiteral("last_selected_server_id");
+
+// The home's keyboard chords. Connect takes both the main and the keypad Enter. Plain Escape and
+// Return are left to the sheets, dialogs and fields that use them.
+constexpr QKeyCombination kConnectChord = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kConnectKeypadChord = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kCancelChord = Qt::CTRL | Qt::Key_Period;
+constexpr QKeyCombination kSearchChord = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination kFavoritesChord = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
 
 // Resolves a service in three steps: the injected pointer, else the given member function of the
 // current AppContext, else the process-wide accessor. For example, with m_deps.auth null and a
@@ -300,6 +312,90 @@
     std::shared_ptr<bool> m_alive;
     MainScreenInitializerHolder& m_initializer;
     std::function<void(const QString&)> m_animationStateChange;
+};
+
+// A connect is underway from its intent on, which may come before the VPN service is connecting.
+bool connectUnderway(const MainScreen& screen)
+{
+    return screen.isConnectingState() || screen.stateProvider().getIsConnectingIntent();
+}
+
+// The connect and cancel of the home, shared by its buttons and its chords.
+void startConnectClick(MainScreen& screen)
+{
+    startDetached(screen.connectClick(), QStringLiteral("connect click"));
+}
+
+void startConnectCancel(MainScreen& screen)
+{
+    startDetached(screen.cancelConnection(), QStringLiteral("connect cancel"));
+}
+
+// Whether a key press is meant for the home: nothing has the focus, or the focus is in the screen
+// or on something that contains it. A field in a sheet or on another page is neither.
+bool keyboardIsForHome(const MainScreen& screen, const QWidget* focus)
+{
+    return !focus || focus == &screen || screen.isAncestorOf(focus) || focus->isAncestorOf(&screen);
+}
+
+// The home screen's keyboard chords. The object and its shortcuts are children of the screen.
+class HomeShortcuts final : public QObject {
+public:
+    // `covered` tells whether a surface of the home lies over it; it is asked only while the
+    // screen is alive.
+    HomeShortcuts(MainScreen& screen, std::shared_ptr<bool> alive, std::function<bool()> covered)
+        : QObject(&screen), m_screen(screen), m_alive(std::move(alive)),
+          m_covered(std::move(covered))
+    {
+        add({kConnectChord, kConnectKeypadChord}, [](MainScreen& home) {
+            if (!connectUnderway(home))
+                startConnectClick(home);
+        });
+        add({kCancelChord}, [](MainScreen& home) {
+            if (connectUnderway(home))
+                startConnectCancel(home);
+        });
+        add({kSearchChord},
+            [](MainScreen& home) { home.showServerSelectionBottomSheet(true, false); });
+        add({kFavoritesChord},
+            [](MainScreen& home) { home.showServerSelectionBottomSheet(false, true); });
+
+        // An enabled shortcut consumes its key even when its handler does nothing, so the chords
+        // are switched off while the focus is elsewhere. The focus can also move while the screen
+        // is being destroyed, hence the alive check.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (*m_alive)
+                setActive(keyboardIsForHome(m_screen, now));
+        });
+    }
+
+private:
+    void add(const QList<QKeySequence>& keys, void (*run)(MainScreen&))
+    {
+        auto* shortcut = new QShortcut(&m_screen);
+        shortcut->setKeys(keys);
+        // Holding a chord down runs it once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (!*m_alive || m_covered())
+                return;
+            // The focus may have been elsewhere since before the screen was made.
+            if (keyboardIsForHome(m_screen, QApplication::focusWidget()))
+                run(m_screen);
+        });
+        m_shortcuts.append(shortcut);
+    }
+
+    void setActive(bool active) const
+    {
+        for (QShortcut* shortcut : m_shortcuts)
+            shortcut->setEnabled(active);
+    }
+
+    MainScreen& m_screen;
+    std::shared_ptr<bool> m_alive;
+    std::function<bool()> m_covered;
+    QList<QShortcut*> m_shortcuts;
 };
 
 } // namespace
@@ -394,6 +490,12 @@
     // wire() creates m_events, so it has to run before setup is called on it.
     wire();
     m_events->setup();
+
+    // The chords use the components, so they too follow wire(). The screen owns them as its
+    // children. An open picker or error dialog blocks them even if it did not take the focus.
+    new HomeShortcuts(*this, m_alive, [this] {
+        return (m_picker && m_picker->isVisible()) || VpnConnectionFailedDialog::isOpen();
+    });
 
     // Initial setup waits until the screen has drawn its first frame, then runs detached.
     afterFrame(this,
@@ -594,8 +696,8 @@
     s.selectedServer = [this] { return selectedServer(); };
     s.countryCode = [this] { return m_provider.countryCode(); };
     s.openPicker = [this] { showServerSelectionBottomSheet(false, false); };
-    s.connect = [this] { startDetached(connectClick(), QStringLiteral("connect click")); };
-    s.cancel = [this] { startDetached(cancelConnection(), QStringLiteral("connect cancel")); };
+    s.connect = [this] { startConnectClick(*this); };
+    s.cancel = [this] { startConnectCancel(*this); };
     s.duration = ConnectionDurationSource::of(m_vpn);
     s.pulse = m_animationManager;
     s.header.bus = &m_bus;
@@ -631,7 +733,7 @@
             },
         .isConnected =
             state == VpnConnectionState::connected || state == VpnConnectionState::paused,
-        .isConnecting = m_vpn.isConnecting() || m_provider.getIsConnectingIntent(),
+        .isConnecting = connectUnderway(*this),
     };
 }
 
